The background run tests can observe the finished event of just one model, the one the fixture is built with. When a test brings in a second model, it can only poll whether that model is busy, so a run that ends without reporting, or reports twice, goes unnoticed. Let a test count the finished events of any model it chooses. Use that where a second model already runs, and cover a model with two subscribers, including one that unsubscribes between runs or during a run. No existing check may be weakened.

The comment above the fixture says that its model reports each finished run to `atEvent`, and that tests wait on `events`. That is one counter for one model. It is enough while a test has one model, but two tests here create another one and run it, and both carry a comment that admits the other model has no sink.

The first is `StopReachesItsOwnRunWhileALaterOneIsOn`. It starts a played "long" run on `earlier`, starts another on a fresh model, stops `earlier` and waits for `eventCame()`. It then checks that the fresh model's `get_IsBusy` is still 1, stops it, and polls until `get_IsBusy` is 0. The fresh model's own event is never checked, although the event of a run is the subject of this whole group of tests.

With concrete values: after the first stop `events` is 1 and the later model's busy flag is 1. After the second stop the busy flag becomes 0 and the test passes. If the later run ended without calling any sink, or called one twice, those same values would come out. The new checks add a counter for the later model that must read 0 after the first stop and 1 after the second, while `events` stays at 1. A lost event then fails the test once the 60 second limit in `longest` has passed.

The second is the test that kills a real search and then solves `other`. It ends with `events` equal to 0, which proves that the killed run is silent. It says nothing about whether `other` still reports after the kill; only its objective value of 2 is checked. With a counter on `other`, the expected numbers are 1 for that counter and 0 for `events`, so silence and reporting are checked side by side.

The subscription interface already allows this. `adviseFinished` takes any model, a handler and a place for a cookie, and promises a call at the end of every run. `unadviseFinished` ends one subscription by its cookie. So nothing in the program has to change, and the need is purely one of test support. I put it in a small class, `RunCounter`, which subscribes when it is built and unsubscribes when it goes out of scope.

One alternative is to let the fixture move its own sink whenever a test assigns `model`. That doesn't fit the first test, which needs both models observed at the same time, and it would blur which run `events` belongs to. Another is to replace the fixture's counter with the new class altogether. The fixture's event also serves the `inEvent` hook that `SinkMayStartTheNextRun` uses, so folding the two together would touch far more tests than the gap justifies.

The lifetime of the handler needs care. `unadviseFinished` lets a call that is already under way go on, so a handler that captured `this` could touch a counter that has just been destroyed. That matters most when an `ASSERT_` macro returns from a test early with a run still active. I therefore keep the mutex, the condition variable and the number in a shared state that the handler captures by value. A late call then writes into memory that is still alive, and nobody reads it. This is what needs `<memory>`.

The counter also holds a `Ref` to its model, taken by value and moved into place, hence `<utility>`. The first test reassigns `model` at its end, and a raw pointer would depend on the order in which things are released. `end()` drops that reference after unsubscribing and returns at once when it is already empty. An explicit `end()` followed by the destructor therefore unsubscribes once, and a stale cookie is never presented a second time.

Reading the number takes the mutex, because a background run calls the handler on its own thread. Waiting follows the same rule as the rest of these tests: `came()` gives up after `longest` and returns false, so a missing event is a failure and not a hang. It waits for at least the requested number of runs. That is why the tests also compare `count()` exactly, since a wait alone would accept two events where one is right.

With a counter that can be placed on any model, two sinks on the same model become testable as well. The first new test runs `Optimize` twice and ends the second subscription in between. After the first run both counters are 1. After the second run the fixture's counter is 2 and the ended one is still 1. Foreground runs suit this well, because `Optimize` calls its handlers on the calling thread before it returns, so no waiting is involved.

The second new test ends the subscription while a played "long" run is under way, then stops the run. The expected result is 1 for the fixture's sink and 0 for the other. This case is different from the first, because a model that fixed its list of sinks when the run starts would pass the first test and fail here. The contract exempts only a handler call that has already begun, and during a played run that is still iterating no such call has begun.

Proving an absence needs a little patience there. `eventCame()` returns as soon as the fixture's own sink has been told, and a wrongly kept second sink might be called just after it. I wait another 50 milliseconds before reading the counter. A very slow machine could still miss a faulty late call, but the wait can't make a correct program fail, and that is the right direction for the error.

In the first test I keep the polling of `get_IsBusy` and put the wait for the event before it. The event should come after the model is free, so the polling probably succeeds at once, but it remains a separate statement about the flag. I use `EXPECT_TRUE` for the wait so that a missing event doesn't skip the final `model = earlier`, which the fixture's destructor relies on to unsubscribe from the right model.

Two comments become false and have to change with this. The one above the first test says the sink is advised only on the first model, and the one at the end of the kill test says the second model has no sink. The counters are local to their test bodies, so their subscriptions are gone before the fixture is torn down. That should also leave any later test that counts live objects undisturbed.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "modelfixture.h"
 
@@ -19,6 +21,55 @@
 // Upper bound for every wait in this file, so a run that never ends fails the test instead of
 // hanging it.
 constexpr auto longest = 60s;
+
+// Counts the finished runs of one model through a sink of its own, beside the one of the fixture.
+// It serves tests with a second model, or with a second sink on the same model.
+class RunCounter {
+public:
+    explicit RunCounter(Ref<ITARQModel> model) : model_(std::move(model)) {
+        EXPECT_THAT(adviseFinished(
+                        *model_.get(),
+                        [state = state_] {
+                            const std::lock_guard lock(state->mutex);
+                            ++state->runs;
+                            state->changed.notify_all();
+                        },
+                        &cookie_),
+                    succeeds());
+    }
+    RunCounter(const RunCounter&) = delete;
+    RunCounter& operator=(const RunCounter&) = delete;
+    ~RunCounter() { end(); }
+
+    /// Takes the sink off the model. The count stays readable.
+    void end() {
+        if (!model_) return;
+        EXPECT_THAT(unadviseFinished(*model_.get(), cookie_), succeeds());
+        model_ = nullptr;
+    }
+    /// True once at least `runs` runs have been reported; false if `longest` passes first.
+    bool came(int runs = 1) {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, longest, [&] { return state_->runs >= runs; });
+    }
+    /// Number of runs reported so far.
+    [[nodiscard]] int count() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->runs;
+    }
+
+private:
+    // Shared with the handler, because a call that is under way goes on after the sink is taken off.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int runs = 0;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+    // Empty once the sink is taken off.
+    Ref<ITARQModel> model_;
+    std::uint32_t cookie_ = 0;
+};
 
 // Fixture whose model reports each finished run to atEvent. Tests wait on `events` through
 // eventCame, and can inject behaviour into the event through inEvent.
@@ -202,6 +253,35 @@
               TARQSolutionStatusTyp::LPOptimalSolution);
 }
 
+// Two sinks on one model are both told of a run. Taking one off leaves the other in place.
+TEST_F(BackgroundRunTest, SecondSinkIsToldUntilItIsTakenOff) {
+    buildSmall();
+    RunCounter second(model);
+    ASSERT_THAT(model->Optimize(), succeeds());
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(events, 1);
+    second.end();
+    ASSERT_THAT(model->Optimize(), succeeds());
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(events, 2);
+}
+
+// The sinks that count are those at the end of the run, not those at its start.
+TEST_F(BackgroundRunTest, SinkTakenOffDuringARunIsNotTold) {
+    buildSmall();
+    play("long");
+    RunCounter second(model);
+    ASSERT_THAT(model->OptimizeAsync(), succeeds());
+    ASSERT_TRUE(runIsUnderWay());
+    second.end();
+    ASSERT_THAT(model->StopOptimizeAsync(), succeeds());
+    ASSERT_TRUE(eventCame());
+    // Gives the run time to call the second sink late if it were going to.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_EQ(events, 1);
+}
+
 TEST_F(BackgroundRunTest, SinkMayStartTheNextRun) {
     buildSmall();
     std::atomic<int> runs{1};
@@ -216,8 +296,9 @@
     EXPECT_FALSE(isBusy());
 }
 
-// The sink is advised only on the first model, so the awaited event is the earlier run's. The
-// later model, given a run of its own, must still be busy after that stop.
+// The fixture's sink is advised only on the first model, so the event awaited through eventCame is
+// the earlier run's. The later model has a counter of its own. It must still be busy, and its run
+// unreported, after that stop.
 TEST_F(BackgroundRunTest, StopReachesItsOwnRunWhileALaterOneIsOn) {
     buildSmall();
     play("long");
@@ -225,14 +306,20 @@
     ASSERT_THAT(earlier->OptimizeAsync(), succeeds());
     ASSERT_TRUE(runIsUnderWay());
     model = createObject<ITARQModel>("TARQModel");
+    RunCounter later(model);
     play("long");
     ASSERT_THAT(model->OptimizeAsync(), succeeds());
     ASSERT_TRUE(runIsUnderWay());
     ASSERT_THAT(earlier->StopOptimizeAsync(), succeeds());
     ASSERT_TRUE(eventCame());
     EXPECT_EQ(valueOf<std::int32_t>(&ITARQModel::get_IsBusy), 1);
-    ASSERT_THAT(model->StopOptimizeAsync(), succeeds());
+    EXPECT_EQ(later.count(), 0);
+    ASSERT_THAT(model->StopOptimizeAsync(), succeeds());
+    EXPECT_TRUE(later.came());
     EXPECT_TRUE(comes([&] { return valueOf<std::int32_t>(&ITARQModel::get_IsBusy) == 0; }));
+    // Each run was reported once, and only to the sink of its own model.
+    EXPECT_EQ(later.count(), 1);
+    EXPECT_EQ(events, 1);
     // Puts the first model back so the destructor unadvises on the model the cookie was issued
     // for.
     model = earlier;
@@ -346,11 +433,14 @@
     ASSERT_THAT(other->AddCol(2, 3, TARQColType::Continuous, Variant(1.0)), succeeds());
     ASSERT_THAT(other->AddRow(0, 9), succeeds());
     ASSERT_THAT(other->AddNZ(Variant(1), Variant(1), 1.0), succeeds());
+    const RunCounter otherRuns(other);
     ASSERT_THAT(other->Optimize(), succeeds());
     double value = 0;
     ASSERT_THAT(other->get_LPObjFunctValue(&value), succeeds());
     EXPECT_THAT(value, DoubleNear(2, 1e-9));
-    // No event: the killed run never reports, and the second model has no sink.
+    // The second model still reports its run, to its own sink.
+    EXPECT_EQ(otherRuns.count(), 1);
+    // No event at the fixture's sink: the killed run never reports.
     EXPECT_EQ(events, 0);
 }
 
